Clicking a user box in the colour panel opens the colour dialog every time, even when the user has already chosen that box's colour and only wants to draw with it again. The left swatch is also overwritten when the right button was used. Please let Ctrl+click on a user box with a chosen colour use that colour directly, for the button that was pressed, without the dialog. Once a colour has been chosen, the box's tooltip should give its red, green and blue values and mention the shortcut. Clicks without Ctrl should keep working as they do now.

The user boxes are meant to hold colours that the presets do not offer, but at present they are a poor place to keep one. In Color_Click, the test `index > 31` is the only condition in front of ShowColor, so each click on a user box opens the colour dialog. A user who chose an orange a minute ago and has since drawn in black has to go through the dialog again just to get the orange back.

The right button fares worse. The press has already copied the box's colour into the right swatch by the time Click arrives. Color_Click then opens the dialog and afterwards assigns the box's colour to LeftColor, whichever button was used and even after a cancel. So there is no way to take a user box's colour into the right swatch alone. The existing comment states this plainly, so I treat it as intended behaviour for a plain click and leave it as it is.

A modifier key is the natural way to add the missing action, because a plain click already has a meaning that must stay. PictureBox::mouseDown reports the modifiers in its second argument, with 2 for Ctrl, and the present lambda ignores that argument. The Click signal carries only the button. The decision therefore has to be made at the press and remembered until the click that follows it.

I could instead ask Qt for the keyboard state inside Color_Click. That would read the keys at release time, so letting go of Ctrl slightly early would open the dialog unexpectedly. It would also make the result depend on global state, whereas the signal already delivers the answer. Using the press keeps the choice of swatch and the choice of mode tied to the same event.

The state needs somewhere to live, and a new data member would mean changing the class declaration. The boxes already carry a dynamic property, "index", so two more properties on the box fit the existing style. One, kChosen, records that the user has confirmed a colour for the box. The other, kReuse, records that the latest press asked to use that colour again. The file then includes QVariant directly, because it now converts property values to bool.

The kChosen mark matters because a user box starts out white, and white is also a colour the user may pick deliberately. Comparing backColor with kWhite could not tell the two apart. With the mark, Ctrl+click on a box that has never been filled still opens the dialog, since there is nothing to reuse, while a white that was chosen on purpose can be reused like any other colour. Presets never get the mark, so asksForReuse returns false for them and a Ctrl+click on a preset does what it does today.

Color_Click keeps its signature and reads the kReuse mark through takeReuse, which also clears it. A press with Ctrl that is dragged off the box may leave the mark set without a click, but the next press overwrites it before its own click arrives. Clearing it on reading also covers a direct call to Color_Click after a reused click: that call opens the dialog, as a direct call does now. A box that has never been pressed has no such property, and the missing value converts to false.

Take box 47, already set to 0x0080FF, which is red 255, green 128, blue 0 in the editor's byte order, with black in the left swatch. Today a Ctrl+right-click copies 0x0080FF into the right swatch at the press and opens the dialog at the click. If the user cancels, LeftColor becomes 0x0080FF as well, so the black is lost. With the new code the press marks the box and fills the right swatch, the click skips the whole dialog branch, and copyToMainWindow hands over 0x0080FF on the right and the untouched black on the left.

Now take box 45, which is still white because nobody has chosen a colour for it. A Ctrl+left-click finds no kChosen mark, so ShowColor runs just as it does now. If the user confirms 0x0000FF, the box turns red, gets the mark, and its tooltip begins with "Its Option 255, 0, 0". A second Ctrl+left-click on the box then puts 0x0000FF into the left swatch without any dialog. If the first dialog is cancelled instead, the box keeps its colour, its tooltip and its unchosen state.

The shortcut would be hard to discover without a hint, and two similar shades are hard to tell apart in such small boxes. The tooltip solves both problems: once a colour is confirmed, chosenTip gives the three channel values and a second line about Ctrl+click. Until then the box keeps "Its Option " exactly, trailing space included, because the shortcut does not apply to it yet and something may rely on the initial text. The tooltip changes only after a confirmed dialog, together with the background, so the two cannot disagree.

The dialog is shared and keeps its Color from one use to the next. Reuse reads only the box's own backColor and never touches cd.Color, so a font or colour dialog opened elsewhere in between cannot alter what Ctrl+click returns. I considered preloading the dialog with the box's colour as well, but that changes what a plain click shows, which is a separate question.

A test should confirm a colour on a user box through a scripted dialog, then Ctrl+click the box with each button and check that the dialog is not called again and that only the matching swatch changes. It should also check that Ctrl+click on an unchosen box does open the dialog, that a plain click on a chosen box still opens it, and that a cancelled first dialog leaves the tooltip alone. The comment at the top of the file and the one in Color_Click both say that a user box click goes through the dialog, so both need to describe the exception.

@@ -2,7 +2,8 @@
  * Builds the colour panel out of swatches placed in twips: 32 presets in rows of eight, with eight
  * user boxes below, each box tagged with its index. A press copies a box's colour into the left or
  * right swatch. A click then passes both swatches to the main window, after a colour dialog when
- * the box is a user box.
+ * the box is a user box. Ctrl+click on a user box whose colour has been chosen skips the dialog
+ * and uses that colour as it is.
  */
 #include "toolwindow/fra_cores.h"
 
@@ -16,7 +17,17 @@
 #include "platform/side_window_registry.h"
 #include "platform/window_placement.h"
 
+#include <QVariant>
+
 namespace {
+
+// Ctrl in the modifier code that PictureBox::mouseDown reports.
+constexpr int kCtrl = 2;
+
+// Properties of a user box: whether the user has confirmed a colour for it, and whether the last
+// press asked to use that colour again without the dialog.
+constexpr char kChosen[] = "chosen";
+constexpr char kReuse[] = "reuse";
 
 // RRGGBB, row by row.
 constexpr quint32 kPresets[32] = {
@@ -34,6 +45,31 @@
     box->setBackColor(c);
     box->setBorderWidth(1);
     return box;
+}
+
+// Whether a press with these modifiers asks for the box's own colour without the dialog. A box
+// that has no chosen colour, which includes every preset, never does.
+bool asksForReuse(const PictureBox *box, int shift)
+{
+    return (shift & kCtrl) != 0 && box->property(kChosen).toBool();
+}
+
+// Reads what the last press asked for and clears it, so that it serves one click only.
+bool takeReuse(PictureBox *box)
+{
+    const bool reuse = box->property(kReuse).toBool();
+    box->setProperty(kReuse, false);
+    return reuse;
+}
+
+// The tip of a user box whose colour has been chosen: red, green and blue, then the shortcut.
+// 0x0080FF has red in the low byte and gives "Its Option 255, 128, 0" on the first line.
+QString chosenTip(ColourValue c)
+{
+    return QStringLiteral("Its Option %1, %2, %3\nCtrl+click: use without the dialog")
+        .arg(colour::red(c))
+        .arg(colour::green(c))
+        .arg(colour::blue(c));
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     // from 36 to 46 not named in kUserBoxes stay null.
     for (size_t k = 0; k < kUserBoxes.size(); ++k) {
         PictureBox *box = swatch(this, "Color", colour::kWhite, 120 + 240 * int(k), 2640, 255, 255);
+        // The tip until the user chooses a colour; Color_Click then replaces it.
         box->setToolTip(QStringLiteral("Its Option "));
         Color[size_t(kUserBoxes[k])] = box;
     }
@@ -82,8 +119,12 @@
         if (!box)
             continue;
         box->setProperty("index", i);
-        connect(box, &PictureBox::mouseDown, this,
-                [this, i](int button, int, double, double) { Color_MouseDown(i, button); });
+        // Click does not report the modifier keys, so the press notes on the box whether the
+        // click that follows is to reuse its colour.
+        connect(box, &PictureBox::mouseDown, this, [this, i, box](int button, int shift, double, double) {
+            box->setProperty(kReuse, asksForReuse(box, shift));
+            Color_MouseDown(i, button);
+        });
         connect(box, &PictureBox::Click, this, [this, i](int) { Color_Click(i); });
     }
 }
@@ -98,13 +139,19 @@
 void fraCores::Color_Click(int index)
 {
     PictureBox *box = Color[size_t(index)];
-    // Indexes above 31 are user boxes. The left swatch takes the box's colour whichever button was
-    // pressed, even after a cancelled dialog.
-    if (index > 31) {
-        // A cancelled dialog leaves the box as it was.
+    // Indexes above 31 are user boxes. When the press asked to reuse the box's colour, it has
+    // already filled the swatch of its button, and the click goes on as for a preset. Otherwise
+    // the dialog opens, and the left swatch takes the box's colour whichever button was pressed,
+    // even after a cancelled dialog.
+    if (index > 31 && !takeReuse(box)) {
+        // A cancelled dialog leaves the box as it was, its tip included.
         CommonDialog &cd = *main_.platform().commonDialog;
-        if (cd.ShowColor(window()) != CommonDialog::kCancelError)
+        if (cd.ShowColor(window()) != CommonDialog::kCancelError) {
             box->setBackColor(cd.Color);
+            // White may be chosen too, so the choice is marked rather than read off the colour.
+            box->setProperty(kChosen, true);
+            box->setToolTip(chosenTip(box->backColor()));
+        }
         LeftColor->setBackColor(box->backColor());
     }
     copyToMainWindow();
